While someone turns a knob, the only feedback is the angle of the picture. The actual value is never shown, and with the fine sensitivity a whole drag can pass without any visible movement.

Show the parameter's current value on the knob for as long as a mouse button holds it, using the parameter's own text and its unit where it has one, without repeating a unit that the text already ends with. The text has to follow the value during the hold and disappear on release. Knobs too small for legible text should look as they do today.

The knob's `paint` makes a single call: it draws `knobDrawable` into the local bounds at full opacity. Whatever the user does with the mouse, the only thing that can change on screen is the rotation set in `updateRotation`. Nothing there tells the user which value the parameter has reached, so they have to estimate it from the angle.

That is weakest with the fine sensitivity. `fineSensitivity` is 0.00025, and I take it to be radians per pixel of drag, since the knob turns a vertical movement into an angle. On a knob with a 270 degree sweep, which is about 4.71 radians, a drag of 100 pixels then gives 0.025 radians. That is roughly 1.4 degrees of rotation, or about half a percent of the range. The user chose the fine mode to set an exact value, yet the picture hardly moves and shows no number.

The information is already within reach. The knob holds a `juce::RangedAudioParameter`, and that class offers `getCurrentValueAsText` and `getLabel`. Using the parameter's own text means that a frequency, a gain or a choice reads the way the plug-in defined it. Formatting the normalised value myself would give a number between 0 and 1, which means little to a user.

The unit needs a little care, because plug-ins differ. Some parameters return a bare number and keep the unit in the label, while others put the unit into the text as well. With the text "-6.0" and the label "dB" I want "-6.0 dB", and with the text "-6.0 dB" and the same label I want it left alone. So the unit is appended only when it is not empty and the text does not already end with it.

For the time of display, `gestureOpen` is the right signal. It becomes true in `mouseDown` and false in `mouseUp`, which is exactly the period in which the user holds the knob. A separate visibility flag would need another member in the class and could drift away from the gesture. A child label or a popup would also need an owner and its own layout, which is too much for one line of text. Drawing it in `paint` after the picture needs no new state.

Since the flag now affects what is drawn, both of its changes have to request a repaint. A plain press that moves nothing would otherwise show no text until something else caused a redraw, and a release could leave old text on the knob. I call `repaint` directly after each assignment. In `mouseUp` that call stays inside the existing `if (gestureOpen)` block, so a release without a press still does nothing.

During the hold, the text follows the value without extra bookkeeping. `updateRotation` ends with a `repaint` of the whole component, and `paint` asks the parameter for its text at that moment. I do not store the string, so there is no copy that can go stale. The repaint there is now needed for more than the rotation, and I note that beside it, so that nobody later skips it when the angle has not changed. The knob also follows its parameter when something else changes it, so automation during a hold should probably show up through the same function, which is worth checking in a host.

The text goes into a strip along the lower edge of the knob, so that most of the picture stays in view. The strip takes 28 percent of the height, limited to between 12 and 22 pixels. A knob of 60 by 60 pixels gets a strip 16.8 pixels high with a font height of 12.6, while a knob of 100 by 100 pixels would compute 28 and is held at 22. White text on a mostly opaque black background should stay readable over any cap artwork. `drawFittedText` with one line squeezes or shortens a text that is too long for the width.

Very small knobs need a limit, because the minimum strip of 12 pixels would hide most of a cap that is 16 pixels high. I therefore require the shorter side to be at least 32 pixels. At exactly 32 the strip takes 12 of the 32 pixels, which still leaves the larger part of the picture free. Below that size, `paint` draws the picture alone, as it does at present. Testing the shorter side also covers a knob that is tall but very narrow.

A knob without a sweep is a special case that the constructor already describes: it does not turn, and a drag writes nothing. The text still makes sense there, because the parameter has a value all the same, and for such a knob it is the only indication of it. The comment says that the knob stands as drawn, which is no longer quite right once a press puts text on it. I reword it to say that the picture stays unturned and that a press still shows the value.

Take a 60 by 60 knob bound to a parameter whose text is "440" and whose label is "Hz". At present, pressing it without moving leaves the picture exactly as it was, with no text. With the new behaviour the same press shows "440 Hz" in the strip, starting 43.2 pixels from the top, and the release takes it away. On a 24 by 24 knob both versions look the same during the press, because 24 is below the limit.

A test can paint the component into an image before a press, during it and after the release. The first and last images should match, and the middle one should differ in the lower strip on a 60 pixel knob but not on a 24 pixel one. The boundary at 32 pixels deserves its own case, as do a parameter with an empty label and one whose text already ends with its unit. The values written to the parameter and the gesture calls are not touched by any of this, so existing checks on them should hold.

@@ -4,6 +4,56 @@
 {
     constexpr float coarseSensitivity = 0.0625f;
     constexpr float fineSensitivity = 0.00025f;
+
+    // The value readout, a strip along the lower edge shown while the knob is held.
+    constexpr float readoutMinKnobSize = 32.0f;
+    constexpr float readoutHeightRatio = 0.28f;
+    constexpr float readoutMinHeight = 12.0f;
+    constexpr float readoutMaxHeight = 22.0f;
+    constexpr float readoutFontRatio = 0.75f;
+    constexpr float readoutCornerSize = 3.0f;
+    constexpr float readoutPadding = 3.0f;
+    constexpr float readoutBackgroundAlpha = 0.7f;
+
+    // On a smaller knob the strip would hide most of the picture.
+    bool hasRoomForReadout (juce::Rectangle<float> knobBounds)
+    {
+        return juce::jmin (knobBounds.getWidth(), knobBounds.getHeight()) >= readoutMinKnobSize;
+    }
+
+    juce::Rectangle<float> readoutArea (juce::Rectangle<float> knobBounds)
+    {
+        const auto height = juce::jlimit (readoutMinHeight,
+                                          readoutMaxHeight,
+                                          knobBounds.getHeight() * readoutHeightRatio);
+
+        return knobBounds.removeFromBottom (height);
+    }
+
+    // Some parameters already write the unit into their text; it must not appear twice.
+    juce::String readoutText (const juce::RangedAudioParameter& source)
+    {
+        const auto text = source.getCurrentValueAsText();
+        const auto unit = source.getLabel();
+
+        if (unit.isEmpty() || text.endsWith (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
+    {
+        g.setColour (juce::Colours::black.withAlpha (readoutBackgroundAlpha));
+        g.fillRoundedRectangle (area, readoutCornerSize);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (area.getHeight() * readoutFontRatio);
+        g.drawFittedText (text,
+                          area.reduced (readoutPadding, 0.0f).toNearestInt(),
+                          juce::Justification::centred,
+                          1);
+    }
 }
 
 ScrollKnobComponent::ScrollKnobComponent (juce::Drawable* knobDrawableToUse,
@@ -17,7 +67,8 @@
     doubleClickValue = doubleClickValueToUse;
     sensitivity = coarseSensitivity;
 
-    // A knob needs a turning range; without one it stands as drawn and a drag writes nothing.
+    // A knob needs a turning range; without one the picture stays unturned and a drag writes
+    // nothing, though a press still shows the value.
     jassert (sweepDegrees > 0.0f);
     sweep = sweepDegrees / 180.0f * juce::MathConstants<float>::pi;
     startAngle = hasSweep() ? -(sweep / 2.0f) : 0.0f;
@@ -42,6 +93,10 @@
 {
     attachment.beginGesture();
     gestureOpen = true;
+
+    // Shows the readout at once, also when the press moves nothing.
+    repaint();
+
     lastMouseY = (float) event.y;
 
     // The held button comes from JUCE's shared state, not from the event.
@@ -86,13 +141,23 @@
     if (gestureOpen)
     {
         gestureOpen = false;
+
+        // Takes the readout away again.
+        repaint();
+
         attachment.endGesture();
     }
 }
 
 void ScrollKnobComponent::paint (juce::Graphics& g)
 {
-    knobDrawable->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination, 1.0f);
+    const auto bounds = getLocalBounds().toFloat();
+
+    knobDrawable->drawWithin (g, bounds, juce::RectanglePlacement::fillDestination, 1.0f);
+
+    // The text is read at every paint, so it cannot lag behind the parameter.
+    if (gestureOpen && hasRoomForReadout (bounds))
+        drawReadout (g, readoutArea (bounds), readoutText (*parameter));
 }
 
 void ScrollKnobComponent::resized()
@@ -106,6 +171,8 @@
     const auto pivotY = (float) knobDrawable->getHeight() / 2.0f;
 
     knobDrawable->setTransform (juce::AffineTransform::rotation (t, pivotX, pivotY));
+
+    // Needed even when the angle is unchanged: the readout shows the value as text.
     repaint();
 }
 
